The arrow key tests cover a line's ends but not a rectangle, whose label and drawn shape are separate records. If a nudge moved one without the other, these tests would not notice. Check that both move together, keep their size and mark the design modified.

The slot arrowsMoveBothEndsOfALine covers a line, an object that consists of a label and a drawing, and its last check is that Shift+Left takes the ends to 0 and 360. A rectangle has the same structure: a label record, plus a DrawnShape at the same index. The neighbouring slots for lines and for the locked state do not nudge a rectangle, so a nudge that moved the label and left the drawing behind would pass unnoticed. The user would then see the handles in one place and the rectangle in another.

I want a separate test next to the line test rather than more rows in a table of text nudges. A text has no second record to compare, and a rectangle has to be created from mnuRectangle and given known bounds first. resizeObject sets those bounds, and a shape's drawing follows its label there. DesignEdits documents the same for moveObject, which says that a shape's drawing takes the label's new bounds. The key handling probably goes through moveObject, since keys are meant to change the design only through those operations.

Take a rectangle at (100, 400) that is 700 wide and 300 high, with a grid size of 360. A plain Right arrow starts from 96, the multiple of 12 at or below 100, and ends at 108. Shift+Down then starts from 360 and ends at 720. The label and the shape should therefore both read (108, 400, 700, 300) after the first key and (108, 720, 700, 300) after the second. Today no check would fail if the shape stayed at 100; with the new test, the comparison of the shape's rectangle fails at the first key.

Comparing whole rectangles also pins the size, which matters because 700 and 300 are not multiples of 360, so a nudge that snapped the size by mistake would show. The modified flag has to be cleared after the rectangle is created and resized, because those steps mark the design too. The 1 that is checked after the Right arrow then comes from the key alone. Only the test class needs a new slot; the program itself stays as it is.

@@ -94,6 +94,7 @@
     void lineSnapTakesTheNearLineAtBothEnds_data();
     void lineSnapTakesTheNearLineAtBothEnds();
     void arrowsMoveBothEndsOfALine();
+    void arrowsMoveAShapeWithItsDrawing();
     void lockedMenuTogglesTheSelectedObject();
     void pressingALockedObjectAsksToUnlock();
 };
@@ -417,6 +418,29 @@
     QCOMPARE(QLineF(line.x1, line.y1, line.x2, line.y2), QLineF(0, 504, 360, 504));
 }
 
+// A shape is a label and a drawing in two records, so both are compared after each stroke. Only the
+// corner steps, from 100 to 108 and with Shift from 400 to 720; the size is not put on the grid.
+void TestKeysAndLocking::arrowsMoveAShapeWithItsDrawing()
+{
+    Editor e;
+    e.editor->action("mnuRectangle")->trigger();
+    const auto ref = e.selection.selectedObject();
+    QVERIFY(ref);
+    QVERIFY(e.editor->edits().resizeObject(*ref, QRectF(100, 400, 700, 300)));
+    appState().gridSize = 360;
+    e.focus(e.utility());
+    appState().modified = 0;
+    const DesignObject &label = *appState().design.object(*ref);
+    const DrawnShape &shape = *appState().design.shape(ref->index);
+    QTest::keyClick(e.utility(), Qt::Key_Right);
+    QCOMPARE(QRectF(label.left, label.top, label.width, label.height), QRectF(108, 400, 700, 300));
+    QCOMPARE(QRectF(shape.left, shape.top, shape.width, shape.height), QRectF(108, 400, 700, 300));
+    QCOMPARE(appState().modified, 1);
+    QTest::keyClick(e.utility(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(QRectF(label.left, label.top, label.width, label.height), QRectF(108, 720, 700, 300));
+    QCOMPARE(QRectF(shape.left, shape.top, shape.width, shape.height), QRectF(108, 720, 700, 300));
+}
+
 void TestKeysAndLocking::lockedMenuTogglesTheSelectedObject()
 {
     Editor e;
